The byte-order tests let wrong layouts through. Several sample values hold repeated or zero bytes, so a helper that swaps two of those bytes still passes. The Writers and Readers tests also leave out the unsigned little-endian readers, and they check the bytes of -2.5f only by reading them back. Please strengthen both tests so that they pin the position of each byte in 16-bit, 32-bit and float values, the sign handling at the extremes, and the sign of a float zero. These helpers define payload and register layouts, so a silent mix-up would corrupt values.

The Writers and Readers tests exist to fix which byte goes where, but a layout check is only as strong as its sample bytes. If two bytes of a sample are equal, swapping their positions changes nothing and the check still passes. Several samples here have that weakness, so I go through them by asking which wrong implementation each one would accept.

ReadI32Words shows this best. It is checked with 00 01 00 00 giving 1, 00 00 00 01 giving 65536, and four FF bytes giving -1. In the first two samples the first and third bytes are both zero, and in the last all bytes are equal. A reader that exchanges the places of the first and third bytes therefore returns 1, 65536 and -1, exactly as expected. With 33 44 11 22 the correct result is 0x11223344, because the low word 0x3344 comes first, while the faulty reader returns 0x33221144. One sample with four different bytes closes that hole.

The same function has a second blind spot, which is sign extension. Suppose the low word is read as a signed 16-bit value and then combined with the high word by a bitwise OR. The present samples still pass, because the low word is 1, 0 or all ones under an all-ones high word. The bytes FF FE 00 00 separate the two readings: the correct value is 65534, and the faulty one is -2. I also want 00 00 80 00, which must give INT32_MIN, so that the top bit of the high word is covered without any other bit set.

The float checks have a similar gap. 1.0f is stored little-endian as 00 00 80 3F, so its two low bytes are indistinguishable, and in register order it is 00 00 3F 80, with an all-zero low word. -2.5f is only written and read back, and a round trip cannot expose an error that the writer and the reader share. I keep both values, compare the written bytes of -2.5f with 00 00 20 C0, and add 3.14159274f. Its pattern is 0x40490FDB, so the file layout is DB 0F 49 40 and the register layout is 0F DB 40 49. All four bytes differ in both.

Negative zero also belongs in the float samples, because its only set bit is the sign. An ordinary comparison is useless there, since -0.0f == 0.0f is true and a lost sign would go unnoticed. I therefore compare bit patterns through a small helper in the anonymous namespace that copies the float into a uint32_t with std::memcpy. That is well defined, unlike a pointer cast, and <cstring> is already included. For the other float samples, comparing patterns is at least as strict as comparing values, so turning the existing ReadF32Words check for 1.0f into a pattern comparison loses nothing.

The 16-bit table checks ReadI16BE, ReadU16BE and ReadI16LE, but it has no column for ReadU16LE. Its little-endian results are -257, 1 and 128, so the signed little-endian minimum never occurs. I add the missing column and three rows. 00 80 mirrors the existing 80 00 row and gives -32768 or 32768 in little-endian order. 7F FF gives 32767 in big-endian order and -129 or 65407 in little-endian order. 12 34 is a plain pair of different bytes with no sign bit in either order, giving 4660 and 13330.

ReadU32LE is declared beside the other readers, yet neither of these two tests calls it. The Writers test already has a good sample for it, because 0x11223344 leaves 44 33 22 11 in the buffer, so I read the value back right there. In Readers I add the fixed bytes 01 02 03 FE, which must give 0xFE030201. That check does not depend on the writer, and its top bit is set.

The buffer in Writers makes one more check cheap. WriteU16LE runs directly after WriteU32LE on the same four bytes, but only b[0] and b[1] are examined afterwards. A version that writes four bytes would pass, although it would overwrite the next field of a payload. The last two bytes must still be 22 and 11, so I assert them and also expect ReadU32LE to return 0x1122BEEF over the whole buffer.

I considered a randomised comparison against shift-based reference code, but I prefer literal tables here. The expected numbers can be checked by hand against the documented order, and a failing row points at a specific kind of mistake. A reference routine would restate the implementation and could repeat the same misunderstanding. The separate arrays for the word readers become tables too, with every sample they hold today kept as a row, so that further cases cost one line each.

All expectations follow from the contract in the header: little-endian for payloads and files, and two big-endian words with the low word first for registers. The implementations are probably plain shifts and copies, in which case every new check passes as they stand. Only test code is affected, and the values that are checked now continue to be checked.

@@ -7,6 +7,14 @@
 
 namespace {
 uint16_t Crc(const char* s) { return ModbusCrc16(reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
+
+// A float's bit pattern: == takes -0.0f for 0.0f, the pattern tells them apart.
+uint32_t Bits(float f)
+{
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
 }
 
 TEST(ModbusCrc16, CheckValues)
@@ -61,35 +69,74 @@
     uint8_t b[4];
     WriteU32LE(0x11223344u, b);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(ReadU32LE(b), 0x11223344u);
+    // Two bytes are written and no more: the upper half of the value above stays.
     WriteU16LE(0xBEEF, b);
     EXPECT_EQ(b[0], 0xEF);
     EXPECT_EQ(b[1], 0xBE);
+    EXPECT_EQ(b[2], 0x22);
+    EXPECT_EQ(b[3], 0x11);
+    EXPECT_EQ(ReadU16LE(b), 0xBEEF);
+    EXPECT_EQ(ReadU32LE(b), 0x1122BEEFu);
     WriteF32LE(1.0f, b);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(ReadF32LE(b), 1.0f);
     WriteF32LE(-2.5f, b);
     EXPECT_EQ(ReadF32LE(b), -2.5f);
+    // The second value has four different bytes, the last only its sign bit set.
+    struct FloatCase { float value; std::vector<uint8_t> bytes; };
+    const FloatCase floats[] = {
+        {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+        {3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
+        {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const FloatCase& c : floats) {
+        WriteF32LE(c.value, b);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 4), c.bytes);
+        EXPECT_EQ(Bits(ReadF32LE(b)), Bits(c.value));
+    }
 }
 
 TEST(ByteOrder, Readers)
 {
-    struct Case { std::vector<uint8_t> bytes; int i16be; unsigned u16be; int i16le; };
+    struct Case { std::vector<uint8_t> bytes; int i16be; unsigned u16be; int i16le; unsigned u16le; };
     const Case cases[] = {
-        {{0xFF, 0xFE}, -2, 65534, -257},
-        {{0x01, 0x00}, 256, 256, 1},
-        {{0x80, 0x00}, -32768, 32768, 128},
+        {{0xFF, 0xFE}, -2, 65534, -257, 65279},
+        {{0x01, 0x00}, 256, 256, 1, 1},
+        {{0x80, 0x00}, -32768, 32768, 128, 128},
+        {{0x00, 0x80}, 128, 128, -32768, 32768},
+        {{0x7F, 0xFF}, 32767, 32767, -129, 65407},
+        {{0x12, 0x34}, 4660, 4660, 13330, 13330},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadI16BE(c.bytes.data()), c.i16be);
         EXPECT_EQ(ReadU16BE(c.bytes.data()), c.u16be);
         EXPECT_EQ(ReadI16LE(c.bytes.data()), c.i16le);
+        EXPECT_EQ(ReadU16LE(c.bytes.data()), c.u16le);
     }
-    const uint8_t one[] = {0x00, 0x01, 0x00, 0x00};
-    const uint8_t high[] = {0x00, 0x00, 0x00, 0x01};
-    const uint8_t minus[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t f1[] = {0x00, 0x00, 0x3F, 0x80};
-    EXPECT_EQ(ReadI32Words(one), 1);
-    EXPECT_EQ(ReadI32Words(high), 65536);
-    EXPECT_EQ(ReadI32Words(minus), -1);
-    EXPECT_EQ(ReadF32Words(f1), 1.0f);
+    const uint8_t le[] = {0x01, 0x02, 0x03, 0xFE};
+    EXPECT_EQ(ReadU32LE(le), 0xFE030201u);
+
+    struct WordsCase { std::vector<uint8_t> bytes; int32_t value; };
+    const WordsCase words[] = {
+        {{0x00, 0x01, 0x00, 0x00}, 1},
+        {{0x00, 0x00, 0x00, 0x01}, 65536},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
+        {{0x33, 0x44, 0x11, 0x22}, 0x11223344},
+        // The low word's top bit must not spread into the high word.
+        {{0xFF, 0xFE, 0x00, 0x00}, 65534},
+        {{0x00, 0x00, 0x80, 0x00}, INT32_MIN},
+    };
+    for (const WordsCase& c : words)
+        EXPECT_EQ(ReadI32Words(c.bytes.data()), c.value);
+
+    struct FloatWordsCase { std::vector<uint8_t> bytes; float value; };
+    const FloatWordsCase floatWords[] = {
+        {{0x00, 0x00, 0x3F, 0x80}, 1.0f},
+        {{0x00, 0x00, 0xC0, 0x20}, -2.5f},
+        {{0x0F, 0xDB, 0x40, 0x49}, 3.14159274f},
+        {{0x00, 0x00, 0x80, 0x00}, -0.0f},
+    };
+    for (const FloatWordsCase& c : floatWords)
+        EXPECT_EQ(Bits(ReadF32Words(c.bytes.data())), Bits(c.value));
 }
